The statistics screen spells the path of each of its parts twice: once where a file includes the part, and once in the list that `StatsScreen` returns. The two spellings also differ, because an include counts from the folder of the including file. If someone renames a part in one place only, the generator still writes its files, but an include points at nothing. State each part's path once, so that an include and the file it names cannot drift apart. The generated files must keep their names, order and content.

The present code describes the parts of the screen in two unconnected ways. `Include` wraps whatever text it receives in an object with the member `"include"`, and `StatsScreen` separately returns a list that pairs a path with content. Nothing compares the two. The comment above `StatsScreen` admits this: a part renamed there alone leaves its include pointing at nothing. The rule holds only as long as the next person reads that comment.

The mistake is easy to make because the two spellings are not even the same text. `HabitStats` includes `"stat_item.json"`, while the list names `"stats/stat_item.json"`. `StatsPanel`, by contrast, includes `"stats/habit_stats.json"`, which is exactly the name in the list. Searching for the full path therefore finds both places for some parts and only one place for others, such as the row template and the two week headers.

Suppose I rename the row template to `stats/habit_row.json` in the list only. Under the present lines `StatsScreen` returns content under the new name, and `HabitStats` still emits `{"include": "stat_item.json"}`. The code compiles and the generator has no reason to complain, since both are only strings to it. The fault probably surfaces only when the game loads the scene, which is far from its cause.

Named constants for the paths would be the smallest remedy, but they solve only half of the problem. The include would still need the path relative to its own folder, so I would need either a second constant or a conversion at each call. Someone could also still include a constant and forget to put the file in the list. What I want is for including a part and writing its file to be the same act.

So I introduce a small class, `SceneFile`, which stands for one file while its object is being built. Its `Include` takes the full path and the content together, appends the file to the list, and returns the include object. A caller cannot obtain that object from it without also handing over the content. The reverse mistake goes away as well, because a part gets into the list through the call that includes it.

Some parts include others: `stats/habit_stats.json` needs the row template, and `stats/mood_calendar.json` needs both week headers. For these I add `IncludeWithParts`, which takes a function instead of finished content and gives that function a `SceneFile` for the nested file. `HabitStats`, `MoodCalendar` and `StatsPanel` therefore gain a `SceneFile&` parameter. I choose a separate name over an overload of `Include`, because `Json` accepts many types implicitly and I do not want overload resolution to consider a function as possible JSON content.

The relative path is now computed. In the file at `stats/habit_stats.json`, including `stats/stat_item.json` takes the parent folder `stats` and yields `stat_item.json`, the text that is written by hand today. In `stats.json` the parent folder is empty, so `stats/habit_stats.json` stays as it is. I use `lexically_relative` from `std::filesystem`, which works on the text of the paths and does not touch the disk. `generic_string` keeps forward slashes whatever system the generator runs on.

A part outside the folder of its includer would get a path that begins with `..`. No part of this screen is in that situation: the panel lies above `stats/`, and all its parts lie directly inside that folder. Whether the loader accepts `..` would have to be checked before anyone relies on it, but the computed text would at least be the correct relative path.

The order of the returned list deserves care, because I want the result to be indistinguishable from today's. The present list begins with `stats.json`, then has `stats/habit_stats.json` followed by `stats/stat_item.json`, then `stats/mood_calendar.json` with its two headers, and ends with `stats/mood_selection.json`. That is the order in which each file comes before the parts it includes. `Write` reproduces it by adding an entry with empty content first and filling that entry in after the parts have been appended behind it.

Filling the entry in later has one trap. Building the content appends to the same vector, which may reallocate, so a reference to the entry taken beforehand could dangle. I keep the index instead, build the content into a local variable, and only then move it into `files[place]`. The two headers are included within one braced list, whose elements are evaluated from left to right, so `sun_to_sat.json` still comes before `mon_to_sun.json`.

Moving the paths also moves some content to where it belongs. The weekday names now stand in `MoodCalendar`, right under the comment which says that both headers share one place and that one of them has to be hidden. The texts and handlers of the mood editor move into `StatsPanel`. `StatsScreen` itself shrinks to creating the list and writing `stats.json` with `StatsPanel`. Its signature stays, so the program that gathers the files of all panels notices nothing.

Two comments become false and have to go. The one above `Include` tells authors to write paths from the including file's folder, whereas they now give the full path, so the rule moves to the private function that applies it. The one above `StatsScreen` warns about names that have to match, and there is no second name left to match. In its place I describe the order of the list, which a reader can no longer see at a glance.

One limit remains, and I accept it. If two files included the same part, its path would enter the list twice. Today each part of this screen is included once, so I add no handling for that. Silently dropping the second entry would be worse than keeping it, because it could hide two different contents given under one path by mistake.

The strongest check is that regenerating the scene changes no file, and the generator's `--check` mode compares the committed files with what it would write. A dedicated test could go further: it could call `StatsScreen`, expect the seven names in the order above, and resolve each `"include"` value against the folder of the file that contains it, expecting a file from the same list. With the row template renamed to `stats/habit_row.json` at its single place, the include becomes `habit_row.json` and the list contains the new name, so such a resolution still succeeds.

@@ -2,7 +2,10 @@
 // habit view with its row template, the mood calendar with its six weeks of
 // day cells and top moods, and the calendar's mood editor.
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "habits/moods.h"
 #include "habits/stats_rules.h"
@@ -27,9 +30,50 @@
 // and column 6 at 390. Headers, day numbers and mood cells all use it, which keeps them in line.
 float CalendarX(int column) { return CALENDAR_COLUMN * static_cast<float>(column) - 3 * CALENDAR_COLUMN; }
 
-// Paths are written from the folder of the including file: stats.json names
-// "stats/habit_stats.json", while that file, itself under stats/, names just "stat_item.json".
-Json Include(std::string_view file) { return Json{{"include", file}}; }
+// One file of the screen while its object is being built. A part is included by giving its path and
+// what it holds in the same call, so an include cannot name a file that is not written. All paths
+// given to this class start at assets/scene/, like the names in GeneratedFiles.
+class SceneFile {
+ public:
+  // Builds the object of a file; the parts it includes go through the SceneFile it is given.
+  using Build = Json (*)(SceneFile& file);
+
+  // Adds the file at `path` to `files`, followed by the files that it includes.
+  static void Write(GeneratedFiles& files, const std::string& path, Build build) {
+    // The file takes its place before `build` runs, because its parts go behind it. It is found
+    // again by its index, since adding the parts may move the list's entries in memory.
+    const std::size_t place = files.size();
+    files.push_back({path, Json()});
+    SceneFile file(files, path);
+    Json content = build(file);
+    files[place].content = std::move(content);
+  }
+
+  // Adds a part that includes nothing itself, and returns the object that includes it in this file.
+  Json Include(const std::string& path, Json content) {
+    files_.push_back({path, std::move(content)});
+    return IncludeObject(path);
+  }
+
+  // The same for a part that includes parts of its own.
+  Json IncludeWithParts(const std::string& path, Build build) {
+    Write(files_, path, build);
+    return IncludeObject(path);
+  }
+
+ private:
+  SceneFile(GeneratedFiles& files, std::string path) : files_(files), path_(std::move(path)) {}
+
+  // In the JSON a path is written from the folder of the including file: stats.json names
+  // "stats/habit_stats.json", while that file, itself under stats/, names just "stat_item.json".
+  Json IncludeObject(const std::string& path) const {
+    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    return Json{{"include", std::filesystem::path(path).lexically_relative(folder).generic_string()}};
+  }
+
+  GeneratedFiles& files_;
+  std::string path_;
+};
 
 // One hidden picture per mood, for a cell that shows one of them.
 Json MoodFaces(float size) {
@@ -102,7 +146,7 @@
   return row;
 }
 
-Json HabitStats() {
+Json HabitStats(SceneFile& file) {
   Json container = Object("container");
   // No height yet, since the container has no rows in the file.
   container["rect"] = Rect(0, 0, ROW_WIDTH, 0);
@@ -118,7 +162,7 @@
                    Label("monthgoalpercentage", Rect(BAR_X, 455, 200, 60), "Goal", {.size = 30}),
                    Label("monthlycompletions", Rect(MONTHLY_X, 455, 130, 60), "Month", {.size = 30}),
                    Label("lifetimecompletions", Rect(LIFETIME_X, 455, 130, 60), "Total", {.size = 30}),
-                   std::move(scrollable), Include("stat_item.json")});
+                   std::move(scrollable), file.Include("stats/stat_item.json", StatItemPrefab())});
   return view;
 }
 
@@ -156,10 +200,14 @@
           {"children", children}};
 }
 
-Json MoodCalendar() {
+Json MoodCalendar(SceneFile& file) {
   // Both headers have the same place, y 385, so one of them has to be hidden while the other
   // shows.
-  Json children = Json::array({Include("sun_to_sat.json"), Include("mon_to_sun.json")});
+  Json children = Json::array(
+      {file.Include("stats/sun_to_sat.json",
+                    WeekHeader("SunToSat", {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})),
+       file.Include("stats/mon_to_sun.json",
+                    WeekHeader("MonToSun", {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}))});
   for (int row = 0; row < stats::CALENDAR_ROWS; ++row) children.push_back(Week(row));
   children.push_back(Label("TopMoodsCaption", Rect(-330, -440, 300, 60), "Top moods", {.size = 34, .bold = true}));
   // Counted from 1 for the names, TopMoods1 onwards, but placed from n - 1: the first lies at -80,
@@ -188,7 +236,7 @@
                       std::move(underline)});
 }
 
-Json StatsPanel() {
+Json StatsPanel(SceneFile& file) {
   // Both arrows run the same handler and differ only in the argument, "prev" or "next".
   auto monthArrow = [](std::string_view name, float x, std::string_view glyph, std::string_view action) {
     return Button(name, Rect(x, 555, 100, 80), glyph, Binding("Stats.ChangeDate", action),
@@ -204,9 +252,14 @@
     children.push_back(std::move(part));
   for (Json& part : Tab("moodViewButton", "MoodTab", 170, "Moods", "Stats.MoodViewButton"))
     children.push_back(std::move(part));
-  children.push_back(Include("stats/habit_stats.json"));
-  children.push_back(Include("stats/mood_calendar.json"));
-  children.push_back(Include("stats/mood_selection.json"));
+  children.push_back(file.IncludeWithParts("stats/habit_stats.json", HabitStats));
+  children.push_back(file.IncludeWithParts("stats/mood_calendar.json", MoodCalendar));
+  children.push_back(file.Include("stats/mood_selection.json",
+                                  MoodPanel({.name = "MoodSelection",
+                                             .title = "How did you feel?",
+                                             .pressedHandler = "Stats.MoodPressed",
+                                             .confirmHandler = "Stats.MoodConfirmButton",
+                                             .closeHandler = "Stats.MoodSelectionClose"})));
   Json panel = Popup("Stats", {.width = 1000, .height = 1440, .onBackgroundTap = "Main.ToggleMenuItem"},
                      std::move(children));
   panel["behaviours"] = Json::array({"Stats"});
@@ -215,20 +268,12 @@
 
 }  // namespace
 
-// These file names have to match the Include calls above; a part renamed here alone would leave
-// its include pointing at nothing.
+// The list begins with the panel's own file; each part follows the file that includes it, in the
+// order of the include calls above.
 GeneratedFiles StatsScreen() {
-  return {{"stats.json", StatsPanel()},
-          {"stats/habit_stats.json", HabitStats()},
-          {"stats/stat_item.json", StatItemPrefab()},
-          {"stats/mood_calendar.json", MoodCalendar()},
-          {"stats/sun_to_sat.json", WeekHeader("SunToSat", {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"})},
-          {"stats/mon_to_sun.json", WeekHeader("MonToSun", {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})},
-          {"stats/mood_selection.json", MoodPanel({.name = "MoodSelection",
-                                                   .title = "How did you feel?",
-                                                   .pressedHandler = "Stats.MoodPressed",
-                                                   .confirmHandler = "Stats.MoodConfirmButton",
-                                                   .closeHandler = "Stats.MoodSelectionClose"})}};
+  GeneratedFiles files;
+  SceneFile::Write(files, "stats.json", StatsPanel);
+  return files;
 }
 
 }  // namespace tidewell::panels
